The shell test takes the application out of the active state in one way only: through the background and back. An interruption, where it resigns and becomes active again without entering the background, is not exercised, although a player meets it with an incoming call. The test also does not pin down which application state listeners find when each lifecycle notification arrives, or that a second resign, background or activate event has no effect. Please cover the interruption, the order and state of the four leave-and-return notifications, and those repeated events, keeping the existing checks.

The lifecycle case resigns, enters the background and comes back through `enterForeground()`. It compares the record's `app.` lines and has one observer for the background notification and one for the foreground notification. That covers the long way round. The shorter way, `resignActive()` followed by `becomeActive()`, has no case, and an engine that stayed frozen after an incoming call would pass.

The second gap concerns what listeners see. `App.h` says that each event sets the state before its calls, and that a delegate call comes before the notification of the same event. The record lines carry a state, such as `app.willEnterForeground state=inactive`, but they do not show that the notification itself was posted, or that the state still matched at that point. The two existing observers receive only the background and foreground notifications and read `isInvalid()` from the director, not the application state. The header also promises that an event which does not apply in the current state does nothing, and the present sequence never sends such an event.

I want one small helper that both cases can use, so I add `LifecycleLog` to the anonymous namespace. It observes the resign, background, foreground and activation notifications and appends the notification's name together with `host::app::state()` to a vector called `posted`. One vector for all four gives order, count and state in a single comparison. Separate booleans, in the style of `invalidAtBackground`, would show that something arrived but neither how often nor in which order.

The helper removes its observers in its destructor. Its callbacks capture `this`, so they must not outlive the object, and a case can leave early through a fatal assertion. For the same reason I delete the copy constructor and the copy assignment, since a copy would remove the same observers twice. The two hand-written observers stay as they are, because they check the director and not the application state, and replacing them would only put existing checks at risk.

The interruption gets its own case, placed before the lifecycle case. The cases share one session and the lifecycle case ends the audio engine, so running the interruption first keeps it away from that teardown. It plays no sound, so it does not need the real-time pumping the lifecycle case uses, and turning the virtual clock with `run` is enough. It finishes with the application active again, which is the state the next case needs.

Take a frame count of 900 at the moment of resigning. `run(0.5)` covers about 30 refreshes at 60 per second, and the count must still be 900 afterwards. After `becomeActive()` and another half second it must be above 900. I ask only for more than before and not for 30 more, because the exact refresh of the first tick is not what this case is about. At present no check compares these two numbers for an interruption.

The record should then hold exactly three `app.` lines on the main thread: the resign line, the activation line and `app.badge n=0`. The badge line belongs there because `AppController` overrides `didBecomeActive`, and the badge reset probably sits in that handler, since it follows the activation on the return from the background as well. `posted` should hold the resign notification with `Inactive` and the activation with `Active`. An accidental detour through the background would add entries to both lists and fail both comparisons.

For the repeated events I send a second `becomeActive()` in the new case, and a second `resignActive()` and `enterBackground()` in the lifecycle case. If the second `enterBackground()` posted again, `posted` would have five entries instead of four, and the existing exact comparison of `app.` lines would probably gain a second background line as well. The existing lines make each of these calls at most once, so they cannot tell the two behaviours apart. I leave out `becomeActive()` from the background, because the header does not say clearly whether that event applies there.

The placement of the repeats matters. The second `enterBackground()` has to come before `pausedAt` is read, so that the measured pause still starts after all the background work. The second `resignActive()` comes before the frame count is taken, so the check for no ticks while inactive covers the state after the repeat too. I do not repeat `enterForeground()` in that case, because its return is timed and a comment there attributes the last three lines to that one call.

For the full round trip the log must read resign with `Inactive`, background with `Background`, foreground with `Inactive` and activation with `Active`. The third entry is the one most easily broken: a host that set the state to active before announcing the foreground would mislead any listener that asks for the state. The comparison stands next to the attribution check, after the application has returned, and the existing expectations keep their values.

@@ -231,6 +231,34 @@
     // one before asking for the next.
     return host::test::lastFrame();
 }
+
+using Posted = std::vector<std::pair<std::string, host::app::State>>;
+
+// The application's lifecycle notifications in the order they are posted, each with the state a
+// listener finds at that moment. It observes from its construction until it goes out of scope.
+struct LifecycleLog {
+    LifecycleLog()
+    {
+        for (const char* name : {host::app::kWillResignActive, host::app::kDidEnterBackground,
+                                 host::app::kWillEnterForeground, host::app::kDidBecomeActive}) {
+            observers.push_back(host::NotificationCenter::shared().addObserver(
+                name, nullptr, [this, name](const void*, const host::NotificationInfo&) {
+                    posted.emplace_back(name, host::app::state());
+                }));
+        }
+    }
+    ~LifecycleLog()
+    {
+        for (int observer : observers) {
+            host::NotificationCenter::shared().removeObserver(observer);
+        }
+    }
+    LifecycleLog(const LifecycleLog&) = delete;
+    LifecycleLog& operator=(const LifecycleLog&) = delete;
+
+    Posted posted;
+    std::vector<int> observers;
+};
 
 } // namespace
 
@@ -586,6 +614,29 @@
     run(0.1);
 }
 
+// An interruption, such as an incoming call: the application resigns and becomes active again
+// without entering the background.
+TEST(ShellLaunch, InterruptionStopsTheTicksUntilActiveAgain)
+{
+    Director* director = Director::getInstance();
+    const LifecycleLog lifecycle;
+    markRecord();
+    host::app::resignActive();
+    const unsigned frames = director->getTotalFrames();
+    run(0.5);
+    EXPECT_EQ(director->getTotalFrames(), frames) << "no ticks during the interruption";
+
+    host::app::becomeActive();
+    host::app::becomeActive(); // already active: must do nothing
+    run(0.5);
+    EXPECT_GT(director->getTotalFrames(), frames) << "ticks again after the interruption";
+    EXPECT_EQ(mainLines({"app."}),
+              (std::vector<std::string>{"app.willResignActive state=inactive", "app.didBecomeActive state=active",
+                                        "app.badge n=0"}));
+    EXPECT_EQ(lifecycle.posted, (Posted{{host::app::kWillResignActive, host::app::State::Inactive},
+                                        {host::app::kDidBecomeActive, host::app::State::Active}}));
+}
+
 // Each delegate call comes before its notification; leaving pauses the director and the sound,
 // coming back resumes both.
 TEST(ShellLaunch, LifecyclePausesAndResumesTheDirectorAndTheSound)
@@ -625,7 +676,9 @@
     pumpReal(0.15);
 
     markRecord();
+    const LifecycleLog lifecycle;
     host::app::resignActive();
+    host::app::resignActive(); // already inactive: must do nothing
     // Resigning stops the director's ticks but not the sound. The pause is therefore timed from
     // enterBackground further down.
     unsigned frames = director->getTotalFrames();
@@ -635,6 +688,7 @@
     host::app::enterBackground();
     EXPECT_TRUE(director->isInvalid());
     EXPECT_TRUE(invalidAtBackground) << "the delegate ran before the notification";
+    host::app::enterBackground(); // already there: must do nothing
     // Timed on the output's clock: a busy machine may hold the mixer off for a while.
     const double pausedAt = mixer.seconds();
     pumpReal(0.4);
@@ -657,6 +711,11 @@
                                        "app.willEnterForeground state=inactive", "app.didBecomeActive state=active",
                                        "app.badge n=0"}));
     EXPECT_EQ(linesSinceMark("attribution.requestTracking").size(), 1u);
+    // One notification per step, the repeated events adding none.
+    EXPECT_EQ(lifecycle.posted, (Posted{{host::app::kWillResignActive, host::app::State::Inactive},
+                                        {host::app::kDidEnterBackground, host::app::State::Background},
+                                        {host::app::kWillEnterForeground, host::app::State::Inactive},
+                                        {host::app::kDidBecomeActive, host::app::State::Active}}));
     // Both observers write to locals of this case, so they are removed before it returns.
     host::NotificationCenter::shared().removeObserver(observerBackground);
     host::NotificationCenter::shared().removeObserver(observerForeground);
